When `KillClientMidMessage` fails, the test log says too little to act on. A client that cannot connect or cannot finish writing is reported without the system error, and a short write does not say how much went out. A client that ends too early is reported either without saying how it ended or as a raw wait status. Please make these failures state the system error, the number of bytes sent out of the total, and the exit code or signal. What counts as success or failure must stay the same.

The child sends the parent a single character: `kWritten`, `kNoConnection` or `kShortWrite`. That is enough to decide whether the helper succeeded, but not enough to explain a failure. The child has the value of `errno` right after the failing call and drops it, so the parent can only say that the client could not connect or could not write.

The missing detail matters most for connecting. If the path does not exist, `connect` fails with `ENOENT`, and if a socket file is left over with nobody listening, it fails with `ECONNREFUSED`. The first suggests a wrong path or a server that has not bound yet, the second a server that has gone away. For a path `/tmp/a.sock`, both give the same text today: "the client could not connect to /tmp/a.sock". The same branch also covers a failed `socket` call, for instance when the process is out of descriptors.

The write failure has a second gap. The loop counts the bytes taken in `sent`, but that count stays in the child. A server that closes at once and one that closes after reading part of the message look alike in the log, although they point to different faults. So the report needs three fields: the verdict, the error number and the byte count.

I considered letting the child build the message itself, since it is where the error occurs. That is the wrong place: callers may have threads when they call this helper, so after the fork the child should make only async-signal-safe calls, and `strerror` is not one of them. Copying `errno` into a struct and passing it to `write` is safe. The parent then turns the number into text with `std::strerror`.

The record can travel in one `write`. A `size_t`, an `int` and a `char` take a few dozen bytes at most, far below `PIPE_BUF`, so the kernel does not split the record or mix it with other data. The parent therefore needs no loop to collect pieces: one `read` of `sizeof report` returns the whole record, 0 if the child died first, or an error. The existing retry on `EINTR` stays as it is, and the check on `got` compares against the record size instead of 1.

The struct holds no pointers, and both sides run the same program image after a fork, so layout and padding agree without any serialisation. I prefer this to adding more verdict characters for particular errors, because that would need a new constant for each `errno` worth telling apart and would still have no room for the byte count.

The other weak spot is how the child's end is described. If the child dies before reporting, the message says only that it ended before it said how far it got, even though `waitpid` has already filled `status`. If it reports success but is gone before the kill, the message prints `status` as an integer. For an exit with code 1 that integer is 256 on Linux, which the reader has to decode. With the new wording the same case reads "the client ended before the kill: it exited with code 1".

Both branches need the same wording, so a small helper turns the status into words. `waitpid` is called with no options, so it returns only for a child that has exited or was killed by a signal, and two cases are enough. For a signal I give both the number and the `strsignal` text, so a crash in the child would read "was killed by signal 11 (Segmentation fault)". The helper runs in the parent, where building a `std::string` is fine.

As an example of a short write, take a partial message of 12 bytes and a server that closes before any byte is sent. `send` fails with `EPIPE`, and because of `MSG_NOSIGNAL` the child survives to report it. Today the text is "the client could not write its partial message". With the new fields it continues with ": Broken pipe after 0 of 12 bytes". If `send` ever returned 0, `errno` would not belong to that call, so the record carries 0 instead of a stale value; for a non-empty buffer on a stream socket this should not happen in practice.

The conditions that decide the result do not change. The verdicts are set in the same places, the kill is still sent whatever the report says, and the final test for `SIGKILL` is the same. The existing texts for connecting, writing and ending before the report keep their opening words and gain a suffix; only the raw status text is reworded. The callers I know of wrap the call in `ASSERT_TRUE`, so they get the longer text in their output without any change. The comment at the top speaks of one verdict byte, which stops being true and has to be reworded.

A test should pin down the connection failure, since it is easy to provoke: call the helper with a path in a fresh temporary directory where nothing is bound, and check that the result is false and that its message contains `strerror(ENOENT)`. A short write could be tested with a listener that closes accepted connections, but the byte count there depends on timing, so such a test should check only the total. The successful case is already exercised by the tests that kill a client against a running server.

@@ -1,8 +1,10 @@
 /*
- * Forks a child that connects, sends the partial message and reports one verdict byte through a
- * pipe, then pauses for good. The parent blocks on that byte, which places the kill after the last
- * send without any sleeping. It kills and reaps the child first and judges the verdict and the
- * exit status afterwards, so a failed verdict leaves no process behind.
+ * Forks a child that connects, sends the partial message and reports through a pipe how far it got
+ * and which error stopped it, then pauses for good. The parent blocks on that report, which places
+ * the kill after the last send without any sleeping. It kills and reaps the child first and judges
+ * the report and the exit status afterwards, so a failed verdict leaves no process behind. The
+ * error travels as a number and the parent puts it into words, since strerror is not
+ * async-signal-safe.
  */
 #include "KilledClient.h"
 
@@ -18,35 +20,57 @@
 
 namespace {
 
-// What the child tells the parent through the pipe, in one byte.
+// How far the child got: the verdict in its report.
 constexpr char kWritten = 'w';
 constexpr char kNoConnection = 'c';
 constexpr char kShortWrite = 's';
+
+// What the child tells the parent through the pipe, in one write. The size is far below PIPE_BUF,
+// so the parent reads the whole report or none of it.
+struct Report {
+    size_t sent;   // bytes of the partial message that the socket took
+    int error;     // errno of the call that failed, 0 when there is none
+    char verdict;  // one of the constants above
+};
+
+// How a reaped child ended, in words. Without options waitpid returns only for an exit or a death
+// by a signal, so there is no third case.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // The child's side; never returns.
 [[noreturn]] void RunClient(const sockaddr_un& address, const std::vector<uint8_t>& partial,
                             int ready)
 {
-    char verdict = kWritten;
+    Report report{0, 0, kWritten};
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        verdict = kNoConnection;
+        report.error = errno;
+        report.verdict = kNoConnection;
     } else {
-        for (size_t sent = 0; sent < partial.size();) {
+        while (report.sent < partial.size()) {
             // A send may take fewer bytes than offered, so the loop goes on from where it stopped.
             // MSG_NOSIGNAL turns a closed peer into an error; SIGPIPE would end the child before
             // it could report.
-            ssize_t n = send(fd, partial.data() + sent, partial.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = send(fd, partial.data() + report.sent, partial.size() - report.sent,
+                             MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                verdict = kShortWrite;
+                // Only a negative result sets errno.
+                report.error = n < 0 ? errno : 0;
+                report.verdict = kShortWrite;
                 break;
             }
-            sent += static_cast<size_t>(n);
+            report.sent += static_cast<size_t>(n);
         }
     }
-    [[maybe_unused]] ssize_t told = write(ready, &verdict, 1);
+    [[maybe_unused]] ssize_t told = write(ready, &report, sizeof report);
     // Held open until the kill, with the message unfinished.
     for (;;)
         pause();
@@ -78,10 +102,10 @@
     // With the parent's copy of the write end closed, a child that dies early makes the read below
     // return 0 instead of blocking.
     close(ready[1]);
-    char verdict = 0;
+    Report report{};
     ssize_t got;
     do
-        got = read(ready[0], &verdict, 1);
+        got = read(ready[0], &report, sizeof report);
     while (got < 0 && errno == EINTR);
     close(ready[0]);
     // Sent whatever the verdict, since the child pauses after a failure as well and waitpid would
@@ -90,14 +114,19 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
-    if (got != 1)
-        return testing::AssertionFailure() << "the client ended before it said how far it got";
-    if (verdict == kNoConnection)
-        return testing::AssertionFailure() << "the client could not connect to " << socketPath;
-    if (verdict == kShortWrite)
-        return testing::AssertionFailure() << "the client could not write its partial message";
+    if (got != static_cast<ssize_t>(sizeof report))
+        return testing::AssertionFailure() << "the client ended before it said how far it got: it "
+                                           << DescribeEnd(status);
+    if (report.verdict == kNoConnection)
+        return testing::AssertionFailure() << "the client could not connect to " << socketPath
+                                           << ": " << std::strerror(report.error);
+    if (report.verdict == kShortWrite)
+        return testing::AssertionFailure() << "the client could not write its partial message: "
+                                           << std::strerror(report.error) << " after "
+                                           << report.sent << " of " << partial.size() << " bytes";
     // An exit, or a death by another signal, means the child was gone before the kill took effect.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        return testing::AssertionFailure() << "the client ended with status " << status;
+        return testing::AssertionFailure() << "the client ended before the kill: it "
+                                           << DescribeEnd(status);
     return testing::AssertionSuccess();
 }
